When a check fails in one of the driver tests that run the demo program, the only trace is the text of the failed check. The demo is gone by then, so nobody can see what was on the screen: an unexpected box, another window in front, or a half-painted client area. Please make a failing demo test leave a picture of the whole screen among the other saved shots, named after that test, and print where it is. Running the program with `--shots=always` should leave the same picture for passing demo tests too, so the two can be compared.

The fixture `DemoApp` starts a demo process for each test, and its comment says that whatever one test leaves behind never carries over to the next. That isolation is right, but it also means that the evidence disappears with the test. When a check on a pixel or a title fails, the output holds two differing values, and the state that produced them no longer exists. These tests drive real input on a real screen, so the cause is often something that no check mentions.

The natural place for the remedy is a `TearDown` in `DemoApp`. GoogleTest calls `TearDown` after the test body even if the body stopped at a fatal check, and also if `SetUp` failed. An exception that escapes from the body is recorded as a failure first, so a wait that times out with `Failure` counts as well. `TearDown` also runs before the fixture's members are destroyed, so the demo and any box it has open are still on the screen at that moment.

I consider a save at the end of each test body and reject it. `SavesAScreenshotAsAPng` saves its shot early only because saving is its subject. In any other test, a save after the checks is skipped when an `ASSERT_` returns, which is exactly when the picture is wanted. The fixture hook covers all tests built on `DemoApp`, including the parameterised ones that derive from it, without touching their bodies.

The picture should show the whole screen and not the demo's client area. `background()` already takes a client-area shot through `Screenshot::ofClientArea(window)`, but that call needs a valid window. If `SetUp` fails in `waitForWindow`, there is no such window, and after a test that ends the program the window is gone. `Screenshot::ofScreen()` takes no window. It also shows a modal box or a foreign window that covers the demo, which are likely reasons for a failed click.

Each shot needs its own file name, otherwise the last failure in a run would overwrite the others. GoogleTest knows the current test, so `current_test_info()` supplies the suite name and the test name. For a parameterised test both contain a slash, for example `DemoButton/Clicks` and `ChangeTheBackgroundOnlyOnTheButton/JustLeftPixel`. A slash in a file name would point into a directory that probably does not exist, so `endShotName` turns each slash into a hyphen. The prefix `driver-end-` keeps these files apart from shots that tests save deliberately.

Take that `JustLeftPixel` case as an example. If its background check fails today, the output contains the two colours and no file is written by the fixture. With the new `TearDown`, the same failure also saves a shot called `driver-end-DemoButton-Clicks-ChangeTheBackgroundOnlyOnTheButton-JustLeftPixel`, and the path that `save` returns is printed. If the case passes and no option is given, `TearDown` returns at its first line, so neither a file nor any output is added.

The option exists because a picture of a failure is easier to read beside a picture of a success. The file already has a way of reading its own arguments: `desktopArgument` splits the command line and looks for the prefix `--desktop=`. The option needs the same loop with another prefix, so I move the loop into `argumentValue`, which takes the prefix as a parameter. `desktopArgument` then becomes a single call, and the two options cannot drift apart in how they are parsed.

The move must not alter what `--desktop=` yields. With the arguments `--desktop=1280x720 --desktop=1920x1080,taskbar`, the present loop keeps the later match and returns `1920x1080,taskbar`, and the shared loop does the same because it assigns `found` on each match. With no such argument both give an empty string, and the `Desktop` test still skips on an empty string. If `CommandLineToArgvW` fails, the result is also empty, as it is now.

Only the exact value `always` switches on the shots of passing tests. A misspelt value therefore behaves as if the option were absent. I accept that, because failing tests still get their picture and the option only helps a person who is looking at the results by hand. An unknown argument should not disturb the test runner, since `--desktop=` is already passed in the same way, although I have to assume that the program's `main` does not reject arguments it does not know.

Saving can itself go wrong, for example when the disk is full. If `Failure` escaped from `TearDown`, GoogleTest would add a second failure that has nothing to do with the first, and with `--shots=always` a passing test would turn red. `TearDown` therefore catches `Failure` and prints its message instead. The verdict of a test keeps coming from its own checks, and the picture remains an aid. An exception of another type would still be reported, which is fitting because the driver signals its own errors with `Failure`.

The printed line goes to `std::cout`, where GoogleTest writes its own report, so the path appears right beside the failure it belongs to. This needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in. The path is a wide string, so it passes through `utf8`, the conversion that the tests already use for paths in their messages.

`TearDown` is awkward to test directly, because a test would have to fail on purpose. I therefore put the shot and its name into `saveScreen`, which a passing test can call. That test checks that the returned path contains `driver-end-` followed by its own suite and test name, and that the file is a PNG of the screen's size. The decision in `TearDown` is then one condition, simple enough to verify by reading. A separate test pins the name for the parameterised example, with its slashes replaced.

The PNG checks already exist in the body of `SavesAScreenshotAsAPng`: the directory, the extension, the signature, the `IHDR` type, both sizes and the closing `IEND`. Copying them for a second file would be wasteful, so I turn them into `expectPng`, which takes the path and the expected width and height. The old test passes `kClientSize.cx` and `kClientSize.cy`, so it still checks everything it checks today. The size assertion inside the helper returns from the helper alone, which is harmless because both callers make that call last.

Two consequences are worth knowing. The new test writes a `driver-end-` file even when it passes, so one such file is normal in the shots directory. Also, `TearDown` does not remove a picture from an earlier run, so a file may describe a failure that has since been fixed. The printed path settles which pictures belong to the current run. Deleting old files from the fixture would risk losing evidence that somebody still wants, so I leave that to whoever cleans the directory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 // rectangle is {40,40,200,120}, giving 160 × 80 = 12800.
 int areaOf(const RECT& r) {
   return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// What follows the prefix in the program's own arguments: "always" for L"--shots=" when the
+// command line has --shots=always. Empty when no argument starts with the prefix.
+std::wstring argumentValue(const std::wstring& prefix) {
+  // CommandLineToArgvW returns one block that LocalFree releases. Index 0 is the program itself.
+  // When the prefix appears more than once, the last one wins.
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return {};
+  std::wstring found;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.rfind(prefix, 0) == 0) found = argument.substr(prefix.size());
+  }
+  LocalFree(arguments);
+  return found;
+}
+
+// The name of the shot taken at the end of a test. The names of a parameterised test contain
+// slashes, which would name a directory, so each becomes a hyphen.
+std::wstring endShotName(const std::string& suite, const std::string& test) {
+  const std::string name = "driver-end-" + suite + "-" + test;
+  std::wstring shot(name.begin(), name.end());
+  std::replace(shot.begin(), shot.end(), L'/', L'-');
+  return shot;
 }
 
 // Each test starts its own demo process and finds its window. So a background swapped, a box left
@@ -39,6 +66,26 @@
     window = demo.waitForWindow({L"PelorinDriverDemo", L""});
   }
 
+  // Saves what the screen shows when the test ends: after a failure, and with --shots=always after
+  // a pass too. The members are destroyed only later, so a demo still running is in the picture,
+  // together with any box it has open.
+  void TearDown() override {
+    if (!HasFailure() && argumentValue(L"--shots=") != L"always") return;
+    try {
+      std::cout << "screen at the end of the test: " << utf8(saveScreen()) << std::endl;
+    } catch (const Failure& failure) {
+      // The picture is only an aid: without it, the test keeps the result of its own checks.
+      std::cout << "no shot of the screen: " << failure.what() << std::endl;
+    }
+  }
+
+  // Saves the whole screen under the name of the running test and returns the file's path. It
+  // needs no window, so it also works when SetUp found none.
+  static std::wstring saveScreen() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return Screenshot::ofScreen().save(endShotName(test.test_suite_name(), test.name()));
+  }
+
   // kBackgroundProbe lies away from everything drawn, so its colour tells which of the two
   // backgrounds the window shows.
   COLORREF background() const { return Screenshot::ofClientArea(window).pixel(kBackgroundProbe); }
@@ -56,19 +103,7 @@
 
 // The desktop the test was registered with: "--desktop=1920x1080,taskbar".
 std::wstring desktopArgument() {
-  // CommandLineToArgvW returns one block that LocalFree releases. Index 0 is the program itself.
-  // When --desktop= appears more than once, the last one wins.
-  int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments) return {};
-  std::wstring found;
-  const std::wstring prefix = L"--desktop=";
-  for (int i = 1; i < count; ++i) {
-    const std::wstring argument = arguments[i];
-    if (argument.rfind(prefix, 0) == 0) found = argument.substr(prefix.size());
-  }
-  LocalFree(arguments);
-  return found;
+  return argumentValue(L"--desktop=");
 }
 
 // Checks that the screen size and work area match the registered desktop; the test is skipped
@@ -413,11 +448,10 @@
          (unsigned{bytes[at + 2]} << 8) | unsigned{bytes[at + 3]};
 }
 
-TEST_F(DemoApp, SavesAScreenshotAsAPng) {
-  window.click(Pixel{100, 80});
-  const Screenshot shot = Screenshot::ofClientArea(window);
-  const std::wstring path = shot.save(L"driver-demo-window");
+// Checks that path names a complete PNG of the given size in the directory of the shots.
+void expectPng(const std::wstring& path, int width, int height) {
   EXPECT_EQ(path.rfind(shotsDirectory(), 0), 0u) << utf8(path);
+  ASSERT_GE(path.size(), 4u);
   EXPECT_EQ(path.substr(path.size() - 4), L".png");
   const std::vector<unsigned char> png = readFile(path);
   // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
@@ -428,10 +462,31 @@
   // After the signature and the 4-byte length, the chunk type sits at offset 12, the width at 16
   // and the height at 20.
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(bigEndian32(png, 16), static_cast<unsigned>(kClientSize.cx));
-  EXPECT_EQ(bigEndian32(png, 20), static_cast<unsigned>(kClientSize.cy));
+  EXPECT_EQ(bigEndian32(png, 16), static_cast<unsigned>(width));
+  EXPECT_EQ(bigEndian32(png, 20), static_cast<unsigned>(height));
   // The file ends with the IEND chunk: its 4-byte type comes just before the final 4-byte CRC.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+TEST_F(DemoApp, SavesAScreenshotAsAPng) {
+  window.click(Pixel{100, 80});
+  const Screenshot shot = Screenshot::ofClientArea(window);
+  expectPng(shot.save(L"driver-demo-window"), kClientSize.cx, kClientSize.cy);
+}
+
+// TearDown saves its picture through saveScreen, which is called here without a failure.
+TEST_F(DemoApp, SavesTheScreenUnderTheNameOfTheTest) {
+  const std::wstring path = saveScreen();
+  EXPECT_NE(path.find(L"driver-end-DemoApp-SavesTheScreenUnderTheNameOfTheTest"),
+            std::wstring::npos)
+      << utf8(path);
+  const Screenshot screen = Screenshot::ofScreen();
+  expectPng(path, screen.width(), screen.height());
+}
+
+TEST(EndShots, NameAParameterisedTestWithoutSlashes) {
+  EXPECT_EQ(endShotName("DemoButton/Clicks", "ChangeTheBackgroundOnlyOnTheButton/JustLeftPixel"),
+            L"driver-end-DemoButton-Clicks-ChangeTheBackgroundOnlyOnTheButton-JustLeftPixel");
 }
 
 TEST_F(DemoApp, EndsTheProgramWhenATestLeavesItRunning) {
